When a page address contains more than one bad parameter, the error mentions only one of them. With `?autoplay=maybe&fresh=maybe`, the user is told about `autoplay`, corrects it, reloads the page and only then learns that `fresh` is wrong too. A bad switch likewise hides a bad `seed` or `levels` value. Please make the error cover every recognised parameter whose value is rejected, so that an address can be corrected in one go. The error should stay on one line, and an address with a single bad parameter should give the same message as today.

`OptionsFromQuery` checks an address in two stages, and each stage can end the work with a single complaint. In the loop over `autoplay` and `fresh`, the first value that `Switch` cannot interpret returns from the function at once with a message about that one parameter. Only when both switches are acceptable does the function call `ParseOptions`, whose one `error` string then receives the "in the address: " prefix.

The consequence is that later mistakes stay hidden behind earlier ones. A bad `autoplay` hides a bad `fresh`, because the loop never reaches the second name. Either of them also hides a bad value among the arguments already collected in `args`, because the parser is not called at all. Two bad values in `args` probably have the same problem inside the parser, since `ParsedOptions` holds one error, which is described as one line naming the argument at fault.

On a command line this costs little, because the user repeats the command with a small correction. In a page address, each round means editing the address and reloading the page. The function has already split and decoded the whole query by the time it starts judging values, so it has everything it needs to report the faults together.

For the switches the remedy is simple: I collect messages in a `faults` vector, and a bad switch adds its message and moves on to the next name. The text of that message stays exactly as it is. A rejected switch contributes nothing to `args`, which is harmless because a non-empty `faults` means that no options are returned in the end.

The parser needs more care, because it gives one error per call. I could check the numbers in this file instead, but that would duplicate the value checks that the file deliberately leaves to `ParseOptions`, and the two sets of messages would drift apart. Asking the parser about each argument separately keeps its own wording. This works because every argument here is self-contained: a value is joined to its name with "=", and a switch is a bare name, so none depends on its neighbour.

I do not want to make those separate calls the normal path, however. The whole list still goes to `ParseOptions` first, and if it is accepted and no switch was at fault, that result is returned unchanged. `ParserFaults` runs only after the whole list has been refused. A valid address therefore gets the same options from the same single call, even if the parser has some rule about how arguments combine.

Such a rule would also matter on the failing side. If the parser refused a combination while accepting each argument alone, the separate calls would find nothing to report. In that case `ParserFaults` falls back to the error for the whole list, so the message is never empty. One related point still has to be checked in `ParseOptions`: if it had a rule that one argument requires a switch, a misspelt switch value could cause a second complaint. Nothing in the description of these options suggests such a rule.

I put the switch messages first and the parser's messages after them. That matches the present priority, since today a bad switch is reported before the parser is consulted. The error for an address with several faults therefore begins with the message that the user gets now, and the others follow after "; ". The parser's messages share one "in the address: " prefix, because repeating it for each argument would only lengthen the line. `JoinFaults` does both joins, so the separator is the same throughout.

Take `autoplay=2&fresh=no`. At present the result is "autoplay= in the address needs 1 or 0, not '2'", and `fresh` is not mentioned. With the new code the result is "autoplay= in the address needs 1 or 0, not '2'; fresh= in the address needs 1 or 0, not 'no'". With `autoplay=2` alone, `faults` holds one message, `JoinFaults` adds no separator, and the text is identical to the present one.

Now take `seed=x&levels=y&autoplay=maybe`. Today only `autoplay` is reported, because the early return comes before the call to the parser. In the new code the `autoplay` message comes first, followed by "; in the address: " and then whatever the parser says about `--seed=x` and `--levels=y`, separated by "; ". If `seed=x` is the only fault, the parser should give the same text for that argument alone as for the list, so the message remains the prefix plus that text.

Tests should pin down the two-switch case with its exact text, since both messages are built here. For a mixed case such as `seed=x&autoplay=maybe`, it is enough to check that `options` is empty and that the error contains both names, because the parser owns its own wording. A case with one bad switch should confirm that the message has not changed, and a valid query should still produce options. The page passes its query straight to `OptionsFromQuery` and receives the same `ParsedOptions` type, so it needs no change.

@@ -2,11 +2,15 @@
  * Translates a page address into command-line arguments and lets ParseOptions judge them, so both
  * ways in share the same value checks and messages. The query is first split and decoded into a
  * map; only the names looked up afterwards become arguments, and the rest are dropped.
+ *
+ * Correcting an address means loading the page again, so the error does not stop at the first
+ * mistake: it covers every looked-up parameter at fault, still on one line.
  */
 #include "apps/room-runner/query_options.h"
 
 #include <map>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -57,6 +61,37 @@
     return std::nullopt;
 }
 
+// One line for all of them; a single fault comes back as it is.
+std::string JoinFaults(const std::vector<std::string>& faults) {
+    std::string line;
+    for (const std::string& fault : faults) {
+        if (!line.empty()) {
+            line += "; ";
+        }
+        line += fault;
+    }
+    return line;
+}
+
+// What ParseOptions has against each argument, for a list that it refused with `wholeError`. It
+// gives one error per call, so every argument is put to it alone. That is possible because each
+// one carries its value after "=" or has none.
+std::vector<std::string> ParserFaults(std::span<const std::string_view> args,
+                                      const std::string& wholeError) {
+    std::vector<std::string> faults;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const ParsedOptions alone = ParseOptions(args.subspan(i, 1));
+        if (!alone.options) {
+            faults.push_back(alone.error);
+        }
+    }
+    // Arguments that are fine one by one can only be refused for how they combine.
+    if (faults.empty()) {
+        faults.push_back(wholeError);
+    }
+    return faults;
+}
+
 }  // namespace
 
 ParsedOptions OptionsFromQuery(std::string_view query) {
@@ -83,6 +118,8 @@
             args.push_back("--" + found->first + "=" + found->second);
         }
     }
+    // Complete messages, the switches' first. Any entry here means that no options are returned.
+    std::vector<std::string> faults;
     for (const char* name : {"autoplay", "fresh"}) {
         const auto found = given.find(name);
         if (found == given.end()) {
@@ -90,8 +127,9 @@
         }
         const std::optional<bool> on = Switch(found->second);
         if (!on) {
-            return {std::nullopt,
-                    found->first + "= in the address needs 1 or 0, not '" + found->second + "'"};
+            faults.push_back(found->first + "= in the address needs 1 or 0, not '" +
+                             found->second + "'");
+            continue;
         }
         if (*on) {
             args.push_back("--" + found->first);
@@ -99,9 +137,13 @@
     }
     // The views point into args, which must not change from here on.
     const std::vector<std::string_view> views(args.begin(), args.end());
-    ParsedOptions parsed = ParseOptions(views);
+    const ParsedOptions parsed = ParseOptions(views);
     if (!parsed.options) {
-        parsed.error = "in the address: " + parsed.error;
+        // One prefix serves all the arguments that the parser refuses.
+        faults.push_back("in the address: " + JoinFaults(ParserFaults(views, parsed.error)));
+    }
+    if (!faults.empty()) {
+        return {std::nullopt, JoinFaults(faults)};
     }
     return parsed;
 }
